The snapshot tells the page what a text field shows, but not how the field wants to be typed into. A field may ask for a search key in place of return, for no automatic capitals, or for autocorrection to be off. None of that reaches the page, so the browser applies its own habits to names and search terms. The page also can't tell when the field shows its clear button.

Please have each visible text field's snapshot entry carry its capitalization, its return key and autocorrection wherever they differ from the default, and whether the clear button shows now. Existing keys keep their values.

The text field branch of the kind chain writes the text, the placeholder, the font, an editing flag and a flag for a disabled return key. That covers how the field looks and whether return works at this moment. It says nothing about how the field wants typing handled, although the model holds that information next to the values already read here.

ui::TextField has getters for returnKeyType, autocapitalizationType and autocorrectionType, and showsClearButton tells whether the clear button shows now. The branch calls none of them, so a page that builds a browser input from this entry has to guess. The guess matters most where typing must stay literal, such as a file name, a search term or an account name. There, an automatic capital or a corrected word changes what the person meant.

Take a search field with empty text, the placeholder "Search", the default 17 point font, returnKeyType Search, capitalization None and autocorrection No, which isn't being edited. Today its own fields are text "", placeholder "Search" and a font of size 17, plus returnDisabled if the return key is off. With the change the entry also has returnKey "search", autocapitalize "none" and autocorrect "off". The keys it has today keep the same values.

For the opposite case, take a field nobody configured, holding the text "Report". Its return key type and its autocorrection are both Default, and its capitalization is Sentences, because that is the model's initial value. Today it gets its text and font. Afterwards it gains autocapitalize "sentences", and neither returnKey nor autocorrect appears.

That asymmetry is deliberate. Default for the return key and for autocorrection means that the field has no opinion, so leaving the key out says exactly that and lets the browser decide. Capitalization has no such neutral value, because even its initial value names a concrete behaviour. If I left Sentences out, the page would have to know the model's default to tell it from a missing value, so I always write it.

For the wording I use the values of the matching HTML attributes. enterkeyhint takes enter, go, next, search, send and done, autocapitalize takes none, sentences, words and characters, and autocorrect takes on and off. There is a precedent right beside the new function, since contentModeName already turns ScaleAspectFit into "contain" and ScaleAspectFill into "cover", which are CSS values. The page can then copy the strings onto its input without a second translation table.

Writing the enums as bare numbers would be shorter, but it would tie the page to the order of C++ enumerators, and reordering one of them would silently change what a browser does. Names also keep the document readable to someone checking it by eye. So returnKeyName and autocapitalizationName follow the same shape as the other name functions, a switch over every enumerator with a fallback return after it. Autocorrection has only two values worth writing, so a conditional expression at the place of use is enough.

The clear button is a question of state rather than of configuration. I could write clearButtonMode and let the page work out visibility, but then the rule would live in two places. The field already answers the question through showsClearButton, so I write clearButton as true when that returns true and leave the key out otherwise. This matches how editing and returnDisabled are handled in the same lines.

I don't add an action for pressing the clear button. typeText takes the field's whole new text, so clearing is the same as typing an empty string, and the page can probably send that through the typing action it already has. A separate action would need support on the receiving side, which is beyond what a snapshot should bring about. A disabled field may still report the button as showing, and the page should then treat it as it treats the rest of a disabled field.

With four more values the inline branch would grow well past its neighbours, so I move the field's own data into a textField function on Writer, beside toolbar, which fills an entry in the same way. It needs no Writer state, so it can be static like addAction. The move also keeps everything about text input in one place to read.

The one piece that stays in the branch is the accessibility label fallback, because label is a local of the view function. Today the placeholder becomes the label only when the field has a placeholder and no explicit label. The new condition tests the same two facts in one if, so a field labelled "Name" with the placeholder "File name" still keeps "Name", and an unlabelled one still takes "File name".

For compatibility, the additions are new keys only, and no existing key changes its name, type or meaning. The format number is meant to rise when a page of the previous version would misread the document, and an unknown key isn't misread, so I leave it alone. The page's script still has to apply the new values to its inputs, and that is probably a separate piece of work.

A test should build a field with Search, None and No and check the three strings, then build an untouched field and check that autocapitalize is "sentences" while returnKey and autocorrect are absent. It is worth running through every enumerator of the return key and of capitalization, because AllCharacters becoming "characters" is the one capitalization mapping that doesn't simply lower the name. Autocorrection Yes should give "on".

For the clear button, the test should compare the presence of clearButton with showsClearButton on a field whose mode is Always and on one whose mode is Never, rather than restate the visibility rule. A last check should cover the label in both situations, with and without an explicit one, since that logic is rewritten even though its result must stay the same. The comment at the top of the source also gains a sentence, so that a reader learns where these values come from.

@@ -5,7 +5,9 @@
  * view, keyed by that view and noting which controller presented it. It then walks the view tree
  * recursively, writing each view's common fields, the fields of its concrete kind, the actions it
  * answers, its layers and its presentation. Images are named through the ImageRegistry, whose
- * round make starts before anything is written.
+ * round make starts before anything is written. A text field also carries how it wants to be typed
+ * into (return key, capitalization, autocorrection), in the values of the HTML attributes that ask
+ * a browser for the same.
  */
 #include "shell/ScreenSnapshot.h"
 
@@ -85,6 +87,20 @@
   return "unknown";
 }
 
+// The names are the values of the HTML enterkeyhint attribute, so the page can pass them on
+// unchanged.
+const char* returnKeyName(ui::ReturnKeyType type) {
+  switch (type) {
+    case ui::ReturnKeyType::Go: return "go";
+    case ui::ReturnKeyType::Next: return "next";
+    case ui::ReturnKeyType::Search: return "search";
+    case ui::ReturnKeyType::Send: return "send";
+    case ui::ReturnKeyType::Done: return "done";
+    case ui::ReturnKeyType::Default: return "enter";
+  }
+  return "enter";
+}
+
 const char* alignmentName(ui::TextAlignment alignment) {
   switch (alignment) {
     case ui::TextAlignment::Center: return "center";
@@ -95,6 +111,17 @@
     case ui::TextAlignment::Left: return "left";
   }
   return "left";
+}
+
+// The names are the values of the HTML autocapitalize attribute.
+const char* autocapitalizationName(ui::AutocapitalizationType type) {
+  switch (type) {
+    case ui::AutocapitalizationType::None: return "none";
+    case ui::AutocapitalizationType::Words: return "words";
+    case ui::AutocapitalizationType::Sentences: return "sentences";
+    case ui::AutocapitalizationType::AllCharacters: return "characters";
+  }
+  return "sentences";
 }
 
 const char* contentModeName(ui::ContentMode mode) {
@@ -325,6 +352,37 @@
     out["items"] = std::move(list);
   }
 
+  // What a text field shows, and how it wants a person's typing to be treated. The accessibility
+  // label is left to view().
+  static void textField(const ui::TextField& field, json& out) {
+    out["text"] = field.text();
+    if (field.placeholder()) {
+      out["placeholder"] = *field.placeholder();
+    }
+    out["font"] = fontJson(field.font());
+    if (field.isEditing()) {
+      out["editing"] = true;
+    }
+    // The field itself decides from its mode and state whether the button shows now; clearing is
+    // typing an empty text, so it needs no action of its own.
+    if (field.showsClearButton()) {
+      out["clearButton"] = true;
+    }
+    if (!field.isReturnKeyEnabled()) {
+      out["returnDisabled"] = true;
+    }
+    // Default means that the field has no wish, so the browser's own behaviour stands and the key
+    // is left out; the same holds for autocorrection below.
+    if (field.returnKeyType() != ui::ReturnKeyType::Default) {
+      out["returnKey"] = returnKeyName(field.returnKeyType());
+    }
+    // Capitalization has no such neutral value, so it is always written.
+    out["autocapitalize"] = autocapitalizationName(field.autocapitalizationType());
+    if (field.autocorrectionType() != ui::AutocorrectionType::Default) {
+      out["autocorrect"] = field.autocorrectionType() == ui::AutocorrectionType::Yes ? "on" : "off";
+    }
+  }
+
   // Creates the array on first use and appends; the same action can be added twice.
   static void addAction(json& out, const char* action) {
     if (!out.contains("actions")) {
@@ -612,19 +670,10 @@
       }
       out["contentMode"] = contentModeName(imageView->contentMode());
     } else if (auto* field = dynamic_cast<ui::TextField*>(&v)) {
-      out["text"] = field->text();
-      if (field->placeholder()) {
-        out["placeholder"] = *field->placeholder();
-        if (!label) {
-          label = *field->placeholder();
-        }
-      }
-      out["font"] = fontJson(field->font());
-      if (field->isEditing()) {
-        out["editing"] = true;
-      }
-      if (!field->isReturnKeyEnabled()) {
-        out["returnDisabled"] = true;
+      textField(*field, out);
+      // The placeholder names the field only when it has no label of its own.
+      if (!label && field->placeholder()) {
+        label = *field->placeholder();
       }
     } else if (auto* stack = dynamic_cast<ui::StackView*>(&v)) {
       out["axis"] = stack->axis() == ui::Axis::Vertical ? "vertical" : "horizontal";
